The portable back end's build checks look only at single table entries, such as kT1[0x00] and kU1[0x01]. A mistake in a table that no check reads, in a row shift or in the rounds themselves still compiles. Please have the build run whole blocks as well. The published AES-128 example should come out right in both directions, and decryption should undo encryption for 16, 24 and 32 byte blocks. If any of that fails, compilation should stop. What callers get at run time must stay the same, because this is the path for every CPU and block size.

The asserts in this part of the file compare single table entries with known values: kSi at 0x00 and 0xff, kT1 and kT2 at 0x00, kT5 at 0x00, and kU1 at 0x01. They are good at catching a wrong rule for the S-box or for the first table of a family. They say little about the remaining tables, and nothing at all about the code that combines the tables into a cipher.

The gap shows in the two Direction objects. kEncryptTables refers to kT1, kT2, kT3, kT4 and kS, and kDecryptTables refers to kT5, kT6, kT7, kT8 and kSi. No assert reads kT3, kT4, kT6, kT7 or kT8. InvMixColumn likewise combines kU1 with kU2, kU3 and kU4, and only kU1 has an entry pinned. The shift offsets s1, s2 and s3 that Rounds takes from kShifts are not checked here either.

Take a concrete slip. Each table is the previous one rotated right by 8 bits, so kT1[0x00] is 0xc66363a5, kT2[0x00] is 0xa5c66363 and kT3[0x00] should be 0x63a5c663. Suppose kT3 were built with kT2's rotation by mistake. Its first entry would then be 0xa5c66363, every present assert would still hold, and the file would compile into a cipher that gives wrong output. Only a test at run time could notice.

The same holds for the inverse mix. InvMixColumn(0x01000000) selects kU1[0x01], which is pinned to 0x0e090d0b, while the other three tables contribute their zero entry. InvMixColumn(0x00010000) depends on kU2[0x01] instead, which should give 0x0b0e090d. If kU2 had lost its rotation, the result would be 0x0e090d0b, and nothing at build time would object.

I could add an entry assert for each unread table. That would catch the two slips above, but it would still leave the offsets, the final round and the order of the round keys unchecked. A block that goes through the whole cipher exercises all of these together, and its expected result is a published value that a reader can look up. It also fits the habit the file already has, which is to let the compiler reject a mistake.

The checks have to run the real Rounds. A separate compile-time copy of the rounds would prove only that the copy is right, and the two could drift apart. So Rounds itself becomes constexpr, together with what it calls: B3, B2, B1, B0 and Load. SubWord and InvMixColumn become constexpr too, because the checks need them to prepare round keys. An ordinary call to any of these functions still works, and their addresses can still be stored in kPortableBackend.

Two details stand in the way of constant evaluation. The first is that kEncryptTables and kDecryptTables are merely const objects of a class type, so a constant expression may not read their reference members. Declaring them constexpr solves that, since the tables they refer to are constexpr objects with static storage. The line in Rounds that binds d to one of them can stay as it is.

The second is that t and a are declared without an initializer, which C++17 does not allow in a constexpr function. The headers already depend on C++17, for example by writing to std::array elements in constexpr functions, so I do not want to require a later standard. Initializing both arrays to zero is enough. It has no effect on results, because t is filled from in and the first round key straight away, and a is a scratch array. An optimizing compiler probably drops the extra stores.

For the published example I use AES-128 with key bytes 00 to 0f and plaintext 00, 11, 22 up to ff. The ciphertext begins 69 c4 e0 d8 and ends 70 b4 c5 5a. This needs a small key expansion, which I write only for the 16 byte key. The round constants come from rt::MakeRoundConstants, so that rule is exercised as well.

The first step of that expansion can be worked out by hand. The last column of the key is 0x0c0d0e0f. Rotated by one byte it is 0x0d0e0f0c, SubWord turns that into 0xd7ab76fe, and the round constant 0x01 in the top byte makes it 0xd6ab76fe. XORed with the first key column, 0x00010203, this gives 0xd6aa74fd as the first column of round key 1. The remaining three columns of the row each XOR the previous new column with the old one in their place.

Decryption needs the rows of the equivalent inverse cipher. They are the encryption rows in reverse order, with InvMixColumn applied to each column of every row except the first and the last. I build them inside the check from the encryption rows. A slip in kU2, kU3 or kU4 then shows up as a failed decryption, because the mixed round keys no longer agree with the mixing inside kT5 to kT8.

I have no published value at hand for 24 and 32 byte blocks, so for those I check that decryption returns the plaintext. Any round keys will do for this, so the check fills the rows with S-box bytes and avoids a key expansion for wider blocks. It uses 10, 12 and 14 rounds for 4, 6 and 8 columns. This catches a pair of offsets that do not cancel. It would not catch an encryption offset that is wrong together with a matching decryption offset, so it is weaker evidence than the example.

The round trip encrypts with in and out pointing at the same buffer. The comment in Rounds promises that this is allowed because in is read before anything is written to out, and the check now holds the code to that promise. The round key rows must be wide enough for 8 columns, that is 32 bytes. Rounds already assumes this when it loads 4 * i bytes into a row, but the definition of RoundKeyRow is still worth a look, since constant evaluation rejects a read past the end of an array.

Callers should notice nothing: the signatures are the same, the entries of kPortableBackend are the same, and the arithmetic is untouched. The build does slightly more work, but a few blocks of at most 14 rounds are probably small beside the computation of the tables. The asserts are themselves the tests, and they pin both directions of the example and the round trip for each of the three widths. Existing run-time tests of the back end remain useful for the loops over many blocks and many keys, which these checks do not enter.

@@ -29,16 +29,18 @@
 static_assert(kT1[0x00] == 0xc66363a5 && kT2[0x00] == 0xa5c66363, "encryption tables");
 static_assert(kT5[0x00] == 0x51f4a750, "decryption tables");
 static_assert(kU1[0x01] == 0x0e090d0b, "inverse-mix tables");
+// These see single entries only; the block checks above kPortableBackend run the rounds themselves,
+// which is why the functions they need are constexpr.
 
 // B3 is the top byte, which is the column's first byte in block order, because Load puts p[0]
 // there.
-inline unsigned B3(DWORD w) { return w >> 24; }
-inline unsigned B2(DWORD w) { return (w >> 16) & 0xFF; }
-inline unsigned B1(DWORD w) { return (w >> 8) & 0xFF; }
-inline unsigned B0(DWORD w) { return w & 0xFF; }
+constexpr unsigned B3(DWORD w) { return w >> 24; }
+constexpr unsigned B2(DWORD w) { return (w >> 16) & 0xFF; }
+constexpr unsigned B1(DWORD w) { return (w >> 8) & 0xFF; }
+constexpr unsigned B0(DWORD w) { return w & 0xFF; }
 
 // Big-endian, which matches the round-key rows, so rk[r] + 4 * i loads column i of round key r.
-inline DWORD Load(const BYTE* p) {
+constexpr DWORD Load(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
 }
 
@@ -47,21 +49,22 @@
     const rt::WordTable &T1, &T2, &T3, &T4;
     const rt::ByteTable& box;
 };
-const Direction kEncryptTables = {kT1, kT2, kT3, kT4, kS};
-const Direction kDecryptTables = {kT5, kT6, kT7, kT8, kSi};
+constexpr Direction kEncryptTables = {kT1, kT2, kT3, kT4, kS};
+constexpr Direction kDecryptTables = {kT5, kT6, kT7, kT8, kSi};
 
 // BC columns; the state lives in locals, so one keyed object may serve many
 // threads. Column i takes row j from column i + s_j (modulo BC), with the direction's
 // offsets from kShifts; as constants they turn every index into a plain register.
 template <int BC, bool kDecrypt>
-void Rounds(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out) {
+constexpr void Rounds(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out) {
     // SC picks kShifts' row for the block width: 0 for 4 columns, 1 for 6, 2 for 8.
     constexpr int SC = BC == 4 ? 0 : BC == 6 ? 1 : 2;
     constexpr int s1 = rt::kShifts[SC][1][kDecrypt];
     constexpr int s2 = rt::kShifts[SC][2][kDecrypt];
     constexpr int s3 = rt::kShifts[SC][3][kDecrypt];
     const Direction& d = kDecrypt ? kDecryptTables : kEncryptTables;
-    DWORD t[BC], a[BC];
+    // Zeroed only because C++17 allows no uninitialized local in a constexpr function.
+    DWORD t[BC] = {}, a[BC] = {};
     // in is read only here, before anything is written to out, so in and out may be the same
     // buffer.
     for (int i = 0; i < BC; ++i) t[i] = Load(in + 4 * i) ^ Load(rk[0] + 4 * i);
@@ -148,13 +151,93 @@
 }
 
 // The S-box applied to each of the four bytes in place, the step the key schedule needs.
-DWORD SubWord(DWORD w) {
+constexpr DWORD SubWord(DWORD w) {
     return (DWORD(kS[B3(w)]) << 24) | (DWORD(kS[B2(w)]) << 16) | (DWORD(kS[B1(w)]) << 8) |
            DWORD(kS[B0(w)]);
 }
 
 // One table per byte position, XORed together, gives InvMixColumns of the whole column.
-DWORD InvMixColumn(DWORD w) { return kU1[B3(w)] ^ kU2[B2(w)] ^ kU3[B1(w)] ^ kU4[B0(w)]; }
+constexpr DWORD InvMixColumn(DWORD w) {
+    return kU1[B3(w)] ^ kU2[B2(w)] ^ kU3[B1(w)] ^ kU4[B0(w)];
+}
+
+// The block checks: whole blocks go through Rounds at compile time, so a slip in a rotated table,
+// in a row shift or in the rounds fails the build too. Nothing here runs in the program.
+
+// The inverse of Load.
+constexpr void Store(DWORD w, BYTE* p) {
+    p[0] = BYTE(B3(w));
+    p[1] = BYTE(B2(w));
+    p[2] = BYTE(B1(w));
+    p[3] = BYTE(B0(w));
+}
+
+constexpr bool SameBytes(const BYTE* x, const BYTE* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != y[i]) return false;
+    }
+    return true;
+}
+
+// Whether cipher decrypts to plain, given the encryption rows ke. The equivalent inverse cipher
+// takes them in reverse order, all but the first and last through InvMixColumns.
+template <int BC>
+constexpr bool DecryptsTo(const RoundKeyRow* ke, int rounds, const BYTE* cipher,
+                          const BYTE* plain) {
+    RoundKeyRow kd[15] = {};  // enough for 14 rounds, the most there are
+    for (int r = 0; r <= rounds; ++r) {
+        for (int i = 0; i < BC; ++i) {
+            const DWORD w = Load(ke[rounds - r] + 4 * i);
+            Store(r == 0 || r == rounds ? w : InvMixColumn(w), kd[r] + 4 * i);
+        }
+    }
+    BYTE text[4 * BC] = {};
+    Rounds<BC, true>(kd, rounds, cipher, text);
+    return SameBytes(text, plain, 4 * BC);
+}
+
+// The AES-128 example of FIPS 197: key 00 01 .. 0f, plaintext 00 11 .. ff.
+constexpr bool MatchesPublishedExample() {
+    constexpr BYTE kCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    constexpr auto kRcon = rt::MakeRoundConstants();
+    RoundKeyRow ke[11] = {};
+    BYTE plain[16] = {}, text[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        ke[0][i] = BYTE(i);
+        plain[i] = BYTE(0x11 * i);
+    }
+    for (int r = 1; r <= 10; ++r) {
+        const DWORD last = Load(ke[r - 1] + 12);
+        DWORD w = SubWord((last << 8) | (last >> 24)) ^ (DWORD(kRcon[r - 1]) << 24);
+        for (int i = 0; i < 4; ++i) {
+            w ^= Load(ke[r - 1] + 4 * i);
+            Store(w, ke[r] + 4 * i);
+        }
+    }
+    Rounds<4, false>(ke, 10, plain, text);
+    return SameBytes(text, kCipher, 16) && DecryptsTo<4>(ke, 10, kCipher, plain);
+}
+
+// Whether decryption undoes encryption for BC columns. Any round keys serve, so S-box bytes fill
+// the rows; the encryption runs in place, as callers may.
+template <int BC>
+constexpr bool RoundTrips() {
+    constexpr int kRounds = BC + 6;
+    RoundKeyRow ke[kRounds + 1] = {};
+    for (int r = 0; r <= kRounds; ++r) {
+        for (int i = 0; i < 4 * BC; ++i) ke[r][i] = kS[(37 * r + i) & 0xFF];
+    }
+    BYTE plain[4 * BC] = {}, text[4 * BC] = {};
+    for (int i = 0; i < 4 * BC; ++i) plain[i] = text[i] = BYTE(i);
+    Rounds<BC, false>(ke, kRounds, text, text);
+    return DecryptsTo<BC>(ke, kRounds, text, plain);
+}
+
+static_assert(MatchesPublishedExample(), "AES-128 example block");
+static_assert(RoundTrips<4>(), "16-byte block round trip");
+static_assert(RoundTrips<6>(), "24-byte block round trip");
+static_assert(RoundTrips<8>(), "32-byte block round trip");
 
 const AesBackend kPortableBackend = {"portable",       &EncryptBlocks, &DecryptBlocks,
                                      &EncryptWide,     &DecryptWide,   &EncryptMultiKey,
